Handing links to the running client can keep a second copy busy for a long time. It waits up to 10 seconds for the holder's bus name and then up to 5 seconds for each URL, so a script that opens several links against a hung client has no useful upper bound.

Let the user set one limit for the whole hand-over, in milliseconds, through the environment variable `ZT_HANDOVER_LIMIT_MS`. When the time is up, URLs not yet sent stay unsent and the hand-over counts as failed. Without a positive number there, today's waits apply.

`forwardToRunningInstance()` has two kinds of waiting, each with its own fixed limit. First it runs an event loop until the holder registers `kBusName` or a timer of `kHolderWaitMs`, which is 10000, fires. Then it makes one blocking `OpenURL` call per URL, each with a timeout of 5000. Neither limit knows about the other, and the second one applies again for every URL. The total therefore grows with the length of the list.

That is tolerable for one clicked link, but not for a script. If the holder owns the name and has stopped answering, four URLs take about 20 seconds before the function returns false. If the name only appears near the end of the first wait, almost 10 more seconds come on top. The process that called for the links cannot shorten any of this, because both numbers are compiled in.

I want one optional budget for the whole operation instead of a separate setting for each wait. Two settings would still leave the total dependent on the number of URLs, which is the figure the user cares about. A parameter on the function would not help either, since the person who needs the limit starts the program and does not call the function. An environment variable reaches the second copy without touching its command line, and the program already has a precedent in `ZT_LOG_STDERR`.

The budget fits a `QDeadlineTimer` created at the top of `forwardToRunningInstance()`. Each wait then takes the smaller of its usual limit and the time left. `kHolderWaitMs` stays as it is, and the literal 5000 becomes `kReplyWaitMs`, so both limits sit side by side. The variable can only shorten a wait: a value of 60000 does not stretch the 10 seconds for the name or the 5 seconds for an answer. When the variable is unset, zero, negative or not a number, the deadline is `Forever` and the step limit is returned untouched. I have to test for that case explicitly, because `remainingTime()` gives -1 for a deadline that never ends, and a plain minimum would pick it.

The loop over the URLs needs a new rule. At present a failed URL does not stop the others, and that should remain true for an error reply while time is left. Once the budget is used up, however, another call makes no sense, and I do not want to hand a timeout of 0 to `bus.call()`. So the loop checks the remaining time before building each message, sets `all` to false and leaves. The comment above the loop has to say this, since its present wording promises that the others are always tried.

Some values make the effect concrete. With `ZT_HANDOVER_LIMIT_MS=3000` and no holder on the bus, the present code returns false after about 10 seconds, and the new code does so after about 3. With 12000, a name that appears after 4 seconds and three URLs to a hung holder, about 8000 remain: the first call gets 5000, the second roughly 3000, and the third is not sent. Today the same case takes about 19 seconds. With the variable unset, the three calls still get 5000 each.

Two limits of the approach are worth knowing. A call that times out may still have reached the holder, which could open the link later even though the function returned false; that is already so with the 5-second timeout, and a short budget makes it more likely. The budget also governs the wait for the name and the waits for answers, while the `isServiceRegistered()` queries go to the bus itself and keep their own timing. Those are normally quick, so I leave them alone.

A test should pin down that a small limit with no holder returns false well before 10 seconds, and that a value such as `abc` or `0` behaves like an unset variable. A third case should use a holder that never answers and two URLs, and check that the second is not sent once the budget is spent. The second copy only forwards when it has URLs and already handles a false result, so its call needs no adjustment.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr int kHolderWaitMs = 10000;  // a holder that started at the same moment registers its name meanwhile
+constexpr int kReplyWaitMs = 5000;    // for the holder's answer to one URL
+
+// The end of a whole hand-over. ZT_HANDOVER_LIMIT_MS, when it holds a positive number, limits the
+// wait for the bus name and the waits for the answers taken together; otherwise only the limit of
+// each single wait applies.
+QDeadlineTimer handoverDeadline() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZT_HANDOVER_LIMIT_MS", &ok);
+    if (!ok || ms <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
+// How long a single wait may take: its own limit, or the time left until the deadline when that is
+// less. 0 once the deadline has passed.
+int waitLimit(int ownLimitMs, const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 for a deadline that never ends.
+    if (deadline.isForever()) return ownLimitMs;
+    return static_cast<int>(qMin(qint64(ownLimitMs), deadline.remainingTime()));
+}
 }  // namespace
 
 ZTSingleInstance::ZTSingleInstance(QObject* parent) : QObject(parent) {}
@@ -83,6 +103,8 @@
 }
 
 bool ZTSingleInstance::forwardToRunningInstance(const QStringList& urls) {
+    // Started first, so the time spent waiting for the holder counts too.
+    const QDeadlineTimer deadline = handoverDeadline();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     {
@@ -90,19 +112,25 @@
         QDBusServiceWatcher watcher(kBusName, bus, QDBusServiceWatcher::WatchForRegistration);
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kHolderWaitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitLimit(kHolderWaitMs, deadline), &loop, &QEventLoop::quit);
         if (!bus.interface()->isServiceRegistered(kBusName).value()) loop.exec();
         // The loop ends on registration or on timeout, and only this second query tells which it
         // was.
         if (!bus.interface()->isServiceRegistered(kBusName).value()) return false;
     }
     bool all = true;
-    // A failed URL does not stop the others. Each call may block for up to 5 s, and an empty list
-    // returns true once the holder is found.
+    // A failed URL does not stop the others, but a passed deadline does: the URLs left are not sent
+    // and count as not taken. Each call may block for up to kReplyWaitMs, and an empty list returns
+    // true once the holder is found.
     for (const QString& url : urls) {
+        const int replyWaitMs = waitLimit(kReplyWaitMs, deadline);
+        if (replyWaitMs <= 0) {
+            all = false;
+            break;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kBusName, QStringLiteral("OpenURL"));
         call << url;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, replyWaitMs);
         if (reply.type() == QDBusMessage::ErrorMessage) all = false;
     }
     return all;
